A "/print" run accepts command lines that cannot be right. If the PDF path names the document itself, even under another spelling or through a link, the job prints over its own source. If the PDF path or the document is missing, the run fails without a word about what was missing. A PDF path that names an existing folder is noticed only after the document has been opened.

Such command lines should be refused before the document is opened, with a message that says what is wrong. The exit code of a refused job should remain 3, and valid jobs should print as they do now.

RunPrintJob makes one check on its input today: it returns false when m_strPrintPath or m_strFileName is empty. Any other pair of words goes on to OpenDocumentFile and later to the print job. That leaves two weaknesses. The check says nothing to the person who typed the command, and it never compares the two paths with each other or looks at what the PDF path names.

The serious case is a PDF path that names the document. With "/print in.demo in.demo", ParseParam stores the first in.demo as m_strPrintPath and passes the second to the base class as the file to open. Neither string is empty, so the present check passes. The document is opened, and the job is then given in.demo as its output path. A print dialog with an output path writes the job as a PDF there, so the source is most likely replaced by its own printout while the run exits with 0.

The silent case is easy to reach by forgetting one word. With "/print in.demo", the only plain word is taken as the PDF path and m_strFileName stays empty. The present lines return false, and InitInstance turns that into exit code 3 with no text at all. Under the new lines the exit code is still 3, but the message reads: There is no document to print to "in.demo". Quoting the path matters here, because it shows that the word was understood as the PDF and not as the document.

I put the decision into one function, PrintJobFault, which returns the text to show, or an empty string when the job may start. RunPrintJob shows the text through AfxMessageBox and returns false. The alternative is to complain inside ParseParam, but words arrive there one at a time and the document may come before or after the switch. Only when parsing is complete can I tell that a word is missing or that the two paths collide.

For the collision I compare files and not strings. A text comparison would catch in.demo against in.demo but miss ./in.demo, an absolute path or a symbolic link, and each of those destroys the document just as well. std::filesystem::equivalent answers the real question, whether both paths resolve to the same file. It also makes case folding unnecessary, which would be wrong on a file system where In.demo and in.demo are two different files.

The normal first run needs care, because the PDF does not exist yet. For "/print out.pdf in.demo" with no out.pdf present, equivalent answers false and the job goes on as before. An out.pdf left by an earlier run is a different file from in.demo, so it is accepted and overwritten as it is now. If neither path exists, the error_code overload reports failure without throwing, the check passes, and OpenDocumentFile gets to fail on the missing document.

A PDF path that is an existing folder can never become a file, so I refuse it as well. With "/print out in.demo", where out is a folder, the present lines open the document first and leave the failure to PrintJob, which answers FALSE when its output cannot be written. The new lines name the folder before anything is opened. This check comes before the comparison, so that a folder given for both words is described as a folder and not as a document about to be replaced.

I do not demand a .pdf extension. That would catch swapped words in some cases, but it would also reject output names that work today, and nothing in the switch promises such a rule. I also leave the remaining failures of the job alone. A failed open already raises its own message box in CDemoDoc::OnOpenDocument, and a second one would only repeat it.

The message box does not block the run. InitInstance calls EnableUnattended as soon as it sees m_bPrint, and in that mode every box answers its default at once and is logged on standard error. The comment there gives the failed open as the only reason for the early call, so it needs to mention the refused command line too. The comments on the exit code and on ParseParam should likewise say where a refused job or an empty PDF path ends up.

One assumption remains to be checked. Building a std::filesystem::path from a wide string converts it, and text that has no valid conversion would throw before the error_code is consulted. The words are probably decoded from proper UTF-8 arguments, in which case this cannot happen.

A test should run the print switch with the same file as source and target, once spelled identically and once as ./in.demo, and expect exit code 3 with the file's content unchanged. Further cases are "/print" alone, an empty word for the PDF, a single word after the switch and a folder as the target, each expecting 3 and its own message. A valid job should be run twice to the same PDF and return 0 both times, which pins down that an existing target is still allowed.

@@ -1,5 +1,8 @@
 // Start-up, the unattended print job and shut-down of the demonstration application.
 #include "tests/programs/appmodel/demo_app.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/mfc/doc_template.h"
 #include "platform/mfc/frame_wnd.h"
@@ -15,6 +18,41 @@
 
 namespace demo {
 
+namespace {
+
+// This and IsSameFile are asked about words of the command line, which may name anything or nothing: a
+// path that cannot be looked up answers false and is left for the open or the write to fail on.
+bool IsFolder(const CString& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path.str(), error);
+}
+
+// Compares the files, not the spellings: "in.demo", "./in.demo" and a link to it are one file. False
+// when either is missing, as the PDF is before it is first printed.
+bool IsSameFile(const CString& a, const CString& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a.str(), b.str(), error);
+}
+
+// Why the job of the print switch cannot start with these words, as the text to show; empty when it
+// can. An existing file at the PDF path is replaced, which is right for an older PDF but would destroy
+// the document.
+CString PrintJobFault(const CDemoCommandLine& commands) {
+  const CString& pdf = commands.m_strPrintPath;
+  const CString& document = commands.m_strFileName;
+  if (pdf.IsEmpty()) return L"The print switch names no PDF file to write.";
+  // The PDF path is quoted, because a document given alone after the switch was taken for it.
+  if (document.IsEmpty()) return L"There is no document to print to \"" + pdf + L"\".";
+  // Before the comparison: a folder given for both is no document.
+  if (IsFolder(pdf)) return L"The PDF path \"" + pdf + L"\" is a folder.";
+  if (IsSameFile(pdf, document)) {
+    return L"The PDF path \"" + pdf + L"\" is the document itself, which printing would replace.";
+  }
+  return CString();
+}
+
+}  // namespace
+
 // Reads the command line, then either prints one document without a user or brings up the main
 // window. InitInstance drives it: the switches gathered by ParseParam make it stop at once, hand
 // over to RunPrintJob and quit, or go on to the base class's shell command. The document template
@@ -26,7 +64,8 @@
 // Switches are handled here and do not reach the base class. The first plain argument after the
 // print switch becomes the PDF path, and later ones go to the base as the file to open: "/print
 // out.pdf in.demo" prints in.demo to out.pdf. Another switch in between ends the wait, since the
-// flag is assigned afresh for each switch.
+// flag is assigned afresh for each switch. When no PDF path comes, or an empty word comes for it,
+// m_strPrintPath is empty and RunPrintJob refuses the job; the words are judged there, once all are read.
 void CDemoCommandLine::ParseParam(const wchar_t* param, BOOL flag, BOOL last) {
   if (flag) {
     m_bWaitingForPdf = text::EqualsNoCase(param, L"print");
@@ -56,14 +95,15 @@
   CDemoCommandLine commands;
   ParseCommandLine(commands);
   if (commands.m_bFailStart) return FALSE;
-  // Set before a document is opened, because a failed open already raises a message box in
-  // CDemoDoc::OnOpenDocument.
+  // Set before the job starts, because a command line that it refuses raises a message box, and so does
+  // a failed open in CDemoDoc::OnOpenDocument.
   if (commands.m_bPrint) EnableUnattended();
   LoadStdProfileSettings(6);
   AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CDemoDoc), RUNTIME_CLASS(CDemoFrame),
                                         RUNTIME_CLASS(CDemoListView)));
   if (commands.m_bPrint) {
-    // The job's own outcome is the exit code; the program ends afterwards either way.
+    // The job's own outcome is the exit code, a refused command line counting as a failed job; the
+    // program ends afterwards either way.
     AfxPostQuitMessage(RunPrintJob(commands) ? 0 : 3);
     return FALSE;
   }
@@ -73,7 +113,12 @@
 }
 
 bool CDemoApp::RunPrintJob(const CDemoCommandLine& commands) {
-  if (commands.m_strPrintPath.IsEmpty() || commands.m_strFileName.IsEmpty()) return false;
+  // Refused before the document is opened, so that a faulty command line leaves every file as it is.
+  const CString fault = PrintJobFault(commands);
+  if (!fault.IsEmpty()) {
+    AfxMessageBox(fault, MB_OK);
+    return false;
+  }
   CDocument* doc = OpenDocumentFile(commands.m_strFileName);
   if (!doc) return false;
   auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
